The tests of the APY set-up check the flags and the counts, but they skip much of what it stores in the record. The parsed condition is not checked there. The permutations are read from one printout only, and every successful partition comes from column 3. A record that has been used before, and the classification run by itself on real animals, have no successful case either. Please cover these, including the last column that the classification looks at, so that a wrong column, a lost condition or a stale block is caught.

The set-up promises more than its tests confirm. It resets the record, stores the position and the parsed condition, classifies the animals, builds both permutations and, for method 2, allocates zero blocks. The later APY routines probably read all of this from the record, so a field left wrong would show up far from its cause.

For the first record, the present checks next to `is_proven` cover `nGen`, `nCore` and `nYoung`. For `m1`, they cover `method`, the flags and the absence of blocks. For `m2`, they cover the note about Gpy and the presence of `Gpp` and `Gyy`. None of these lines looks at `cond_subject`, `cond_relation`, `cond_value`, `perm` or `iperm`.

Take `m1`. Column 3 holds 0, 1, 0, 1, 1 and the flags come out as 1, 0, 1, 0, 0. Under the present lines the case passes even if `iperm` is absent or filled with zeros. Under the new lines `iperm` must be 1, 3, 2, 4, 5 and `perm` must be 1, 3, 2, 4, 5 as well, because animal 2 takes place 3 and animal 3 takes place 2. The stored condition must be "y ", "ge" and 1.

I want one shared description of a finished partition instead of literal arrays repeated in each case. `expect_partition` takes the expected flags and derives the rest. The core animals come first in `iperm`, each group stays in file order, and `perm` is the inverse. The counts come from the same flags. The expectation is therefore computed from the documented rule and not copied from whatever the program writes.

The cost of deriving values is that the helper contains a little logic of its own. I accept that because the permutation test probably still pins literal arrays independently, and the logic is two short loops. The helper also compares the flags themselves, so replacing the two direct comparisons of `is_proven` loses no check.

`expect_condition` is separate because the condition has a different source: it comes from the text given to the set-up and not from the file. Both helpers take a name and open a `SCOPED_TRACE` with it. Without that, a failure would point at a line inside the helper and leave it unclear whether `apy`, `m1` or `m2` is at fault. `expect_partition` asserts that the three arrays are present before it dereferences them.

The next need is a set-up on a column other than 3. I use four animals whose columns 2, 3 and 4 split them in different ways. Column 2 holds 10, 20, 30, 20, so `young.ge.20` leaves only animal 1 as core, while `core.gt.20` leaves only animal 3. The same file read at column 3 holds 1, 0, 0, 1, so a set-up that ignored the position would make all four animals core under `young.ge.20` and fail.

The cases in that table cover the six relations and both subjects, and include `default`, which must be stored as "y ", "eq" and 0. Column 4 has a negative value, because a condition such as `young.lt.0` only means something when the column can hold one. Each case keeps at least one core and one non-core animal, since the set-up stops when either group is empty.

The upper end of the position deserves an exact check. The header gives `kApyXrefMaxWords` as 64, the most words of a line that the classification looks at. I build lines of 65 words, so that column 64 must be usable and column 65 must be refused although the line does hold it. With 0 and 1 in column 64, `core.eq.1` gives the flags 0, 1. At position 65 the set-up must stop with the message about too few columns at line 1.

Reuse of a record is the case where a reset matters. A fresh `apy_structure` starts at its defaults, so it cannot reveal a field that the set-up forgets to clear. I run the set-up once, write nonzero values into the three blocks, `g_scale` and `freq`, and run it again on the same file. The result must equal a record that has been set up only once. `apy_structure` has an equality operator over its members, so this comparison also covers fields that I do not name. I compare inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print the record as raw bytes.

Equality alone does not show that the blocks are zero, since two records could both carry the same wrong content. I therefore also read back the three elements that were overwritten. After that the same record goes through a set-up on a file of two animals without blocks. The counts must shrink to one and one, and `Gpp`, `Gyy` and `Gpy` must be gone.

`Gpy` can also be a view of storage that the record does not own. The header says such a view is forgotten and its storage left as it is. A set-up that zeroed the old view in place would damage the caller's matrix. So I lend a 2 by 2 matrix of eights, run the set-up with blocks, and expect an owned 1 by 1 block beside an unchanged matrix.

`classify_apy_from_xrefid` is public, and the direct call at the end covers only the stop on a record without animals. The successful case needs a record with `nGen`, `is_proven`, the position and the condition filled in by hand. I read one line from the unit first, because the function documents that it rewinds. With 20, 5, 30 in the column and `ge` 20 on the non-core subject, the flags must be 0, 1, 0. Calling `build_apy_perm` afterwards lets the same helper check the whole result and shows that the two steps work without the set-up around them.

I considered checking the printed listing in these new cases too, but the wording is a separate concern, and repeating it would make a change of text break unrelated tests. They run at print level 0 instead. The case of a file that is already open also gains the partition check, because the flags there should come from both lines, even though the unit stands behind the last record when the set-up takes it over. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // numbers of the column errors, lines the count did not take).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     " example 1: core.eq.1   = core animal has the number equals to 1.\n"
     " example 2: young.ge.20 = noncore animal has the number greater than or equal to 20.\n"
     " example 3: proven.ne.0 = core animal has the any number except 0.\n";
+
+// The position and the parsed condition that a set-up stores in the record.
+void expect_condition(const char* name, const apy_structure& apy, int32_t position, const std::string& subject,
+                      const std::string& relation, int32_t value) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(apy.position, position);
+  EXPECT_EQ(apy.cond_subject, subject);
+  EXPECT_EQ(apy.cond_relation, relation);
+  EXPECT_EQ(apy.cond_value, value);
+}
+
+// The flags, and what follows from them: the counts and both permutations, with the core animals
+// first and each group in file order.
+void expect_partition(const char* name, const apy_structure& apy, const std::vector<uint8_t>& flags) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(apy.is_proven && apy.perm && apy.iperm);
+  EXPECT_EQ(*apy.is_proven, flags);
+  EXPECT_EQ(apy.nGen, static_cast<int32_t>(flags.size()));
+  EXPECT_EQ(apy.nCore, std::count(flags.begin(), flags.end(), 1));
+  EXPECT_EQ(apy.nYoung, std::count(flags.begin(), flags.end(), 0));
+  std::vector<int32_t> perm(flags.size()), iperm;
+  for (const bool core : {true, false}) {
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if ((flags[i] != 0) != core) continue;
+      iperm.push_back(static_cast<int32_t>(i) + 1);
+      perm[i] = static_cast<int32_t>(iperm.size());
+    }
+  }
+  EXPECT_EQ(*apy.perm, perm);
+  EXPECT_EQ(*apy.iperm, iperm);
+}
 
 TEST(ApyPartition, ConditionsAreReadAsTheLanguageSays) {
   // The subject has two characters, padded with a blank: "p " for core and "y " for non-core, the
@@ -225,7 +257,8 @@
   EXPECT_EQ(apy.nGen, 5);
   EXPECT_EQ(apy.nCore, 3);
   EXPECT_EQ(apy.nYoung, 2);
-  EXPECT_EQ(*apy.is_proven, (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+  expect_condition("apy", apy, 3, "p ", "eq", 1);
+  expect_partition("apy", apy, {0, 1, 0, 1, 1});
   // An ASSERT, because the next lines dereference the blocks. Their sizes follow the counts: 3 x 3
   // for Gpp, 3 x 2 for Gpy and 2 for Gyy.
   ASSERT_TRUE(apy.Gpp && apy.Gyy && apy.Gpy.owned());
@@ -243,7 +276,8 @@
   EXPECT_EQ(m1.method, 1);
   // Column 3 holds 0, 1, 0, 1, 1; values of 1 or more make an animal non-core, which leaves
   // animals 1 and 3 as core.
-  EXPECT_EQ(*m1.is_proven, (std::vector<uint8_t>{1, 0, 1, 0, 0}));
+  expect_condition("m1", m1, 3, "y ", "ge", 1);
+  expect_partition("m1", m1, {1, 0, 1, 0, 0});
   EXPECT_FALSE(m1.Gpp || m1.Gyy || m1.Gpy.present());
 
   // Gpy not loaded: the note at level 1, no Gpy.
@@ -254,6 +288,85 @@
             std::string::npos);
   EXPECT_FALSE(m2.Gpy.present());
   EXPECT_TRUE(m2.Gpp && m2.Gyy);
+  expect_condition("m2", m2, 3, "p ", "eq", 1);
+  expect_partition("m2", m2, {0, 1, 0, 1, 1});
+}
+
+TEST_F(ApySetup, TheColumnAtThePositionDecides) {
+  // Columns 2 to 4 split the four animals differently, so a set-up that tested another column than
+  // the one asked for would show in the flags.
+  const std::string xref = file("xref", "1 10 1 -3\n2 20 0 4\n3 30 0 0\n4 20 1 4\n");
+  struct Case {
+    const char* condition;
+    int32_t position;
+    const char* subject;
+    const char* relation;
+    int32_t value;
+    std::vector<uint8_t> flags;
+  };
+  const Case cases[] = {
+      {"young.ge.20", 2, "y ", "ge", 20, {1, 0, 0, 0}},   {"core.gt.20", 2, "p ", "gt", 20, {0, 0, 1, 0}},
+      {"core.le.20", 2, "p ", "le", 20, {1, 1, 0, 1}},    {"noncore.eq.20", 2, "y ", "eq", 20, {1, 0, 1, 0}},
+      {"proven.ne.0", 3, "p ", "ne", 0, {1, 0, 0, 1}},    {"default", 3, "y ", "eq", 0, {1, 0, 0, 1}},
+      {"core.eq.4", 4, "p ", "eq", 4, {0, 1, 0, 1}},      {"young.lt.0", 4, "y ", "lt", 0, {0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    apy_structure apy;
+    capture_stdout([&] { setup_apy_from_condition(xref, c.position, c.condition, false, true, apy, 0); });
+    expect_condition(c.condition, apy, c.position, c.subject, c.relation, c.value);
+    expect_partition(c.condition, apy, c.flags);
+  }
+
+  // Lines of 65 words: the last word the classification looks at can be tested, the one after it
+  // counts as missing although the line has it.
+  std::string filler;
+  for (int32_t column = 3; column < kApyXrefMaxWords; ++column) filler += " 9";
+  const std::string wide = file("wide", "1 a" + filler + " 0 5\n2 b" + filler + " 1 5\n");
+  apy_structure last;
+  capture_stdout([&] { setup_apy_from_condition(wide, kApyXrefMaxWords, "core.eq.1", false, true, last, 0); });
+  expect_partition("last column", last, {0, 1});
+  apy_structure beyond;
+  EXPECT_EQ(expect_stop([&] {
+              setup_apy_from_condition(wide, kApyXrefMaxWords + 1, "core.eq.5", false, true, beyond, 0);
+            }),
+            "ERROR: The XrefID has no enough columns.\n       At line         1\n");
+}
+
+TEST_F(ApySetup, ARecordUsedBeforeKeepsNothingOfItsFormerUse) {
+  const std::string five = file("five", "1 a 0\n2 b 1\n3 c 0\n4 d 1\n5 e 1\n");
+  const std::string two = file("two", "1 a 1\n2 b 0\n");
+  apy_structure used, fresh;
+  capture_stdout([&] { setup_apy_from_condition(five, 3, "core.eq.1", true, true, used, 0); });
+  ASSERT_TRUE(used.Gpp && used.Gyy && used.Gpy.owned());
+  // Values such as a computation leaves behind.
+  (*used.Gpp)(0, 0) = 5.0;
+  used.Gpy.ref()(0, 0) = 6.0;
+  (*used.Gyy)[0] = 7.0;
+  used.g_scale = 0.5;
+  used.freq = std::vector<double>(4, 0.25);
+  capture_stdout([&] { setup_apy_from_condition(five, 3, "core.eq.1", true, true, used, 0); });
+  capture_stdout([&] { setup_apy_from_condition(five, 3, "core.eq.1", true, true, fresh, 0); });
+  EXPECT_TRUE(used == fresh);
+  ASSERT_TRUE(used.Gpp && used.Gyy && used.Gpy.owned());
+  EXPECT_EQ((*used.Gpp)(0, 0), 0.0);
+  EXPECT_EQ(used.Gpy.ref()(0, 0), 0.0);
+  EXPECT_EQ((*used.Gyy)[0], 0.0);
+
+  // Fewer animals and no blocks: the former arrays and blocks are gone.
+  capture_stdout([&] { setup_apy_from_condition(two, 3, "young.eq.0", false, true, used, 0); });
+  EXPECT_EQ(used.method, 1);
+  expect_condition("used", used, 3, "y ", "eq", 0);
+  expect_partition("used", used, {1, 0});
+  EXPECT_FALSE(used.Gpp || used.Gyy || used.Gpy.present());
+
+  // A borrowed Gpy gives way to an owned one, and its storage keeps its values.
+  runtime::Matrix<double> lent(2, 2, 8.0);
+  used.Gpy.borrow(lent.ref());
+  capture_stdout([&] { setup_apy_from_condition(two, 3, "core.eq.1", true, true, used, 0); });
+  EXPECT_TRUE(used.Gpy.owned());
+  EXPECT_EQ(used.Gpy.rows(), 1);
+  EXPECT_EQ(used.Gpy.cols(), 1);
+  EXPECT_EQ(lent, runtime::Matrix<double>(2, 2, 8.0));
 }
 
 TEST_F(ApySetup, AFileOpenBeforeStaysOpenAndRewound) {
@@ -278,6 +391,7 @@
   ASSERT_EQ(rt::read_line(78, line), 0);
   apy_structure ok;
   capture_stdout([&] { setup_apy_from_condition(good, 3, "core.eq.1", true, true, ok, 0); });
+  expect_partition("ok", ok, {1, 0});
   EXPECT_EQ(rt::unit_of_file(good), 78);
   ASSERT_EQ(rt::read_line(78, line), 0);
   EXPECT_EQ(line, "7 a 1");
@@ -338,5 +452,27 @@
             " ERROR: apy%nGen is 0 or apy%is_proven is not associated.\n");
 }
 
+TEST_F(ApySetup, TheClassificationAloneStartsAtTheFirstLine) {
+  const std::string xref = file("xref", "1 a 20\n2 b 5\n3 c 30\n");
+  ASSERT_EQ(rt::open_unit(79, rt::OpenOptions::old_for_reading(xref)), 0);
+  std::string line;
+  // Moves the unit past animal 1, which the classification has to go back to.
+  ASSERT_EQ(rt::read_line(79, line), 0);
+  apy_structure apy;
+  apy.nGen = 3;
+  apy.position = 3;
+  apy.cond_subject = "y ";
+  apy.cond_relation = "ge";
+  apy.cond_value = 20;
+  // 9 is no flag, so an element that is not overwritten shows up.
+  apy.is_proven = std::vector<uint8_t>(3, 9);
+  capture_stdout([&] { classify_apy_from_xrefid(79, apy, 0); });
+  EXPECT_EQ(*apy.is_proven, (std::vector<uint8_t>{0, 1, 0}));
+  // The permutation step completes the partition as it does within the set-up.
+  apy.perm = apy.iperm = std::vector<int32_t>(3, 0);
+  capture_stdout([&] { build_apy_perm(apy); });
+  expect_partition("apy", apy, {0, 1, 0});
+}
+
 }  // namespace
 }  // namespace orvex::genomic
